The session tests compare the messages to the host, but they say little about what the reader keeps afterwards, and later reads depend on that. Please check the version byte kept for instruments of known firmware, the model known after a reopening, and the instrument clock kept after a successful one. Cover the 521 versions 0, 7, 8 and 10, where the version texts begin, stop and resume, and the type and version messages sent after an identification. Also show that a reader whose reopening failed at the identification, then at the clock, succeeds once the instrument answers again.

The identification test compares the type text, the key and the version text, and after a failure the single message. The reopening test compares the return value and the list of messages. Both look mostly at what the host is told. A reader also keeps state: `instrument`, `versionIndex` and `InstrumentClock`. Of these, the identification loop reaches only `instrument`, through `FindModel`, and the reopening loop reaches none.

That state matters beyond the session. On a 521 the flows are read only from version index 2 on, and the units depend on whether the version text begins with w. If `Identify` set the right texts but kept the wrong version byte, these tests would still pass and the fault would show up in operative values, far from its cause. The same holds for a clock that is announced correctly but not stored in `InstrumentClock`.

I start with the version rows. The table has 15 as the last version, and 9 and 16 as versions without a text. The 521 version list starts at index 0 with X.X.0, its v texts end at index 7 with vX.2.14, indices 8 and 9 are empty, and the w texts start at index 10 with wX.X.9. So version 0 should give "УРМ521 urm521 X.X.0" with `kModel521`, and version 10 should give wX.X.9 with the same model. Version 8 should give X.X.? and no model, as 9 already does. These rows fix both sides of the gap, so an index that is off by one cannot slip through there.

In the identification loop I compare `state.versionIndex` with `c.reply[5]`, because the version index is byte 5 of the identification. For the row with version 10 the present checks compare only the text and the model once that row exists, while the new check also requires the kept byte to be 10. I do this only where the case names a model. With unknown firmware `instrument` is null, and I do not want the test to demand a particular index for an instrument whose type is not known.

`SendIdentity` fits into the same branch. The loop has already established that a successful identification leaves no messages, so calling it there must produce exactly two: the type text with Tip and the version text with Version. For the 522 row that means "УРМ522 / Tip" and "V200 / Version". The reopening test covers these messages only for a 521, so going through the identification table extends them to the other models without a second table. The expected texts come from the driver's own buffers, which the check just before has compared with the literal in the case.

In the reopening table I add the model that should be known afterwards, with null as the default. Version 3 gives `kModel521` even when the clock request is lost, since only the clock read fails there. Version 9 and a lost '?' leave it null, so those two rows stay as they are. I also add a row for version 10 whose expected version message is "wX.X.9 / Version", so that a w version also goes through a whole reopening.

The kept clock is compared where the reopening succeeds. The message "2016.9.4 13:5:9 / DT" tells which value to expect: `{2016, 9, 4, 13, 5, 9}`. Comparing the message alone shows that the host was told the time, not that the reader stored it. For the failing rows I leave `InstrumentClock` alone, because it is described as the clock as last read, and the test has no reason to fix its content after a read that failed. `TAVDT` is a packed record without a comparison, so a small helper uses `memcmp`, and the new test can share it.

The other gap is that each case builds a new `TKSplImpl`. `ReopenSession` runs between two attempts, so in real use it meets a reader that has already failed. I add a test that keeps one reader through three reopenings: first '?' is lost, then 'R' is lost, then nothing is lost. The first gives "Read 0 / Error Version" and "1 / PopitkaInit", the second ends with "12 / Dt", and the third returns true with the type, the version and the clock.

I considered putting these steps into the existing table, but its rows are independent, and making one row depend on the row before would make failures hard to read. I also considered calling `Lose` again for each step. Changing the variable that the lambda captures is simpler, and it does not depend on whether a second call replaces the first function or adds to it. The messages are cleared before each step, so each list stands for one reopening.

The new test sets version 3 explicitly, so its expected vX.2.10 does not rest on the simulator's default. After the last step it checks the model and the clock, which shows that the earlier failures leave nothing behind that spoils either. I also capture the version and the lost function byte in the reopening loop, because several rows now share a version and a failing check should say which row it belongs to. Nothing here needs another header, since the functions and `memcmp` come from headers that the tests already use.

@@ -32,7 +32,11 @@
   } cases[] = {
       {"521", Identification('T', 0x29, 3), "УРМ521 urm521 vX.2.10"_w, &older::kModel521},
       {"any checksum", changed(6, 0x77), "УРМ521 urm521 vX.2.10"_w, &older::kModel521},
+      {"first version", Identification('T', 0x29, 0), "УРМ521 urm521 X.X.0"_w, &older::kModel521},
+      {"last v", Identification('T', 0x29, 7), "УРМ521 urm521 vX.2.14"_w, &older::kModel521},
+      {"first w", Identification('T', 0x29, 10), "УРМ521 urm521 wX.X.9"_w, &older::kModel521},
       {"last version", Identification('T', 0x29, 15), "УРМ521 urm521 wX.2.14"_w, &older::kModel521},
+      {"no version 8", Identification('T', 0x29, 8), "УРМ521 urm521 X.X.?"_w},
       {"no version 9", Identification('T', 0x29, 9), "УРМ521 urm521 X.X.?"_w},
       {"no version 16", Identification('T', 0x29, 16), "УРМ521 urm521 X.X.?"_w},
       {"522", Identification('T', 0x2A, 200), "УРМ522 urm522 V200"_w, &older::kModel522},
@@ -65,6 +69,14 @@
     if (identified) {
       CHECK(std::string(driver.typeText) + " " + state.modelKey + " " + driver.versionText ==
             c.told);
+      // Later reads go by the version byte of an instrument of known firmware.
+      if (c.model != nullptr) {
+        CHECK(state.versionIndex == c.reply[5]);
+      }
+      older::SendIdentity(state);
+      const std::vector<std::string> identity = {std::string(driver.typeText) + " / Tip",
+                                                 std::string(driver.versionText) + " / Version"};
+      CHECK(reading.stream.messages == identity);
     } else {
       CHECK(reading.stream.messages == std::vector<std::string>{c.told + " / Error Version"});
     }
@@ -101,6 +113,12 @@
   }
 }
 
+// Whether the reader keeps the time at which the clock of the simulated instruments stands.
+static bool KeepsSimulatedClock(const older::TKSplImpl& state) {
+  const TAVDT clock = {2016, 9, 4, 13, 5, 9};
+  return std::memcmp(&state.InstrumentClock, &clock, sizeof clock) == 0;
+}
+
 // lost is compared with the function byte of each request; 0 matches none, so that case answers
 // everything. Losing 'R' fails the clock read, version 9 leaves the type unknown, and losing '?'
 // fails the identification itself.
@@ -110,12 +128,23 @@
     char lost;  // the function of requests without a reply
     bool done;
     std::vector<std::string> messages;
+    const older::Model* model = nullptr;  // known afterwards
   } cases[] = {
-      {3, 0, true, {"УРМ521 / Tip"_w, "vX.2.10 / Version", "2016.9.4 13:5:9 / DT"}},
+      {3,
+       0,
+       true,
+       {"УРМ521 / Tip"_w, "vX.2.10 / Version", "2016.9.4 13:5:9 / DT"},
+       &older::kModel521},
+      {10,
+       0,
+       true,
+       {"УРМ521 / Tip"_w, "wX.X.9 / Version", "2016.9.4 13:5:9 / DT"},
+       &older::kModel521},
       {3,
        'R',
        false,
-       {"УРМ521 / Tip"_w, "vX.2.10 / Version", "1 Error: 12 / PopitkaTime", "12 / Dt"}},
+       {"УРМ521 / Tip"_w, "vX.2.10 / Version", "1 Error: 12 / PopitkaTime", "12 / Dt"},
+       &older::kModel521},
       {9, 0, false, {"УРМ521 / Tip"_w, "X.X.? / Version", "pribor type not found / DT", "0 / Dt"}},
       {3, '?', false, {"Read 0 / Error Version", "1 / PopitkaInit"}},
   };
@@ -125,7 +154,43 @@
     support::SimulatedReading reading(settings);
     reading.Lose([&](const Bytes& request) { return request[2] == c.lost; });
     older::TKSplImpl state(reading.driver, older::kIdentities);
+    CAPTURE(c.version);
+    CAPTURE(c.lost);
     CHECK(older::ReopenSession(state) == c.done);
     CHECK(reading.stream.messages == c.messages);
+    CHECK(older::FindModel(state.instrument) == c.model);
+    if (c.done) {
+      CHECK(KeepsSimulatedClock(state));
+    }
   }
 }
+
+TEST_CASE("a session that could not be opened again is opened once the instrument answers") {
+  // One reader goes through all the steps.
+  const struct {
+    char lost;  // as above
+    bool done;
+    std::vector<std::string> messages;
+  } steps[] = {
+      {'?', false, {"Read 0 / Error Version", "1 / PopitkaInit"}},
+      {'R',
+       false,
+       {"УРМ521 / Tip"_w, "vX.2.10 / Version", "1 Error: 12 / PopitkaTime", "12 / Dt"}},
+      {0, true, {"УРМ521 / Tip"_w, "vX.2.10 / Version", "2016.9.4 13:5:9 / DT"}},
+  };
+  simulator::Settings settings = support::Instrument("521");
+  settings.special.version = 3;
+  char lost = 0;
+  support::SimulatedReading reading(settings);
+  reading.Lose([&](const Bytes& request) { return request[2] == lost; });
+  older::TKSplImpl state(reading.driver, older::kIdentities);
+  for (const auto& step : steps) {
+    CAPTURE(step.lost);
+    lost = step.lost;
+    reading.stream.messages.clear();
+    CHECK(older::ReopenSession(state) == step.done);
+    CHECK(reading.stream.messages == step.messages);
+  }
+  CHECK(older::FindModel(state.instrument) == &older::kModel521);
+  CHECK(KeepsSimulatedClock(state));
+}
